The fuzz target for the key-value store's parser barely looks at a value that is read successfully. If a hostile but well-formed value line gives the wrong text, for instance a mishandled escape or reordered number bytes, the run passes in silence. When a lookup succeeds on a well-formed line, a run should stop if the result contradicts the store's documented contract for text, four-byte numbers and other types. It should also stop when a value that has data bytes fails as though it had none. Where the contract leaves the result open, expect nothing. Keep the existing checks.

The target puts the first line of the input into a well-formed store as the value of `PATH`, looks it up, and compares the outcome with `WellFormed`. That comparison ends in two branches. A line outside the export format, or one over `kMaxValueBytes`, must be neither found nor reported as having no data. A line of zero data bytes must fail as such. A well-formed line of 1 to `kMaxValueBytes` bytes matches neither branch, so nothing is checked for it.

The cause is that `WellFormed` returns only a byte count. It walks over the escapes, the `dword:` digits and the hex list, but it keeps neither the bytes nor the type. The final comparison therefore has nothing to hold `got.value` against, even though `LookUp` already returns that string.

The contract in `KeyValueStore.h` says enough to fill this gap. On success, a text is returned as text, and a 32-bit number is returned as "&h" plus hex bytes, last byte first. Any other type leaves `KeyVal` as it was. The INI format adds that quoted text is stored with a final zero byte, that `hex(1)` may hold text without one, and that plain `hex:` means type 3.

I let the existing recogniser return what it recognises: a small `Stored` struct with the type code and the data bytes. The alternative is a second decoder beside `WellFormed`, but then two descriptions of one format could drift apart, and a disagreement between them would look like a parser fault. The accept and reject conditions stay as they are, and the old count is now simply `bytes.size()`, so the two present checks keep their meaning.

Take the line `"a\"b"`. Today `WellFormed` gives 4 for it: three characters and the final zero. If the lookup returned `a\"b` with the backslash still in place, the target would finish normally. With the change, the stored bytes are `a`, `"`, `b` and a zero, the expected text is `a"b`, and the wrong result becomes a finding. For `hex(1):41,42` the expected text is `AB`, and it stays `AB` when the list ends in `,00`.

Zero bytes inside a text need care. I drop one final zero, because the format describes it as a terminator. If another zero remains after that, the headers do not say whether the text is cut there or kept whole, so I expect nothing about it. An empty quoted value is different: it stores exactly one zero byte, so when it is found its text must be empty.

Numbers are the least precisely specified part. The contract gives "&h" and the byte order, but not whether each byte is padded to two digits, nor the letter case. For `dword:0000000a` the stored bytes are 0a, 00, 00, 00, and both `&h0000000A` and `&h000A` fit the description. So I require the prefix and then compare the digits other than zero, in lower case, which gives `a` for both spellings.

That comparison is deliberately weak about zeros. It cannot tell `&h0000000a` from `&ha0000000`, but it does catch reversed bytes as soon as several digits are set: `dword:01020304` must give 1, 2, 3, 4 in that order, and a reversed reading gives 4, 3, 2, 1. I would rather accept this limit than assert a padding rule I have not confirmed. A type 4 value that is not four bytes long is not a 32-bit number in the sense of the contract, so I leave it unchecked too.

For every other type the expected result is the text that was there before the call. `LookUp` already seeds the result with "before", so this only needs a name that both places share, and I call it `kBefore`. A line such as `hex:01,02` that is found and returns anything else is then a finding, whereas today it goes unnoticed. The type inside `hex(...)` has at most eight hex digits under the present bound on `close`, so it fits in a `std::uint32_t`.

There is one more outcome to settle. `kInvalidProcedureCall` is documented as the failure for a value of no data bytes, yet today a non-empty value that fails this way passes. I make that a finding as well. The zero-byte branch keeps its present message and condition, and it has to come before the decoding check, because that check looks at the last stored byte and needs at least one.

I do not demand that every well-formed value is found. The existing comparison is one-sided there, and the parser may be stricter than `WellFormed` on odd input such as control characters inside quotes, which still has to be checked against the implementation. The new content check therefore runs only when `got.found` is true, so a refused line cannot raise a false alarm.

Inputs worth keeping as seeds are an escaped quote, an escaped backslash, an empty quoted value, `hex(1)` with and without a final zero, a `dword:` with distinct bytes, the same number written as `hex(4)`, and a plain `hex:` list. Together they reach each branch of the new check. The opening comment of the target lists what it verifies, so it has to mention the decoded text as well.

@@ -2,7 +2,8 @@
 // The key-value store's parser on hostile text. The input is read twice: as a
 // whole store, and (its first line) as one value inside a well-formed store.
 // No crash, no hang; a lookup that fails leaves the text empty; a value line
-// that is not in the export format reads as False.
+// that is not in the export format reads as False, and one that is read gives
+// the text its stored type and bytes call for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,8 @@
 namespace {
 
 using orvalen::platform::kHKeyLocalMachine;
+using orvalen::platform::kValueTypeNumber32;
+using orvalen::platform::kValueTypeText;
 using orvalen::platform::XdgKeyValueStore;
 
 const std::string kKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
@@ -34,9 +37,12 @@
     std::string value;
 };
 
+// What the text holds before each lookup.
+const std::string kBefore = "before";
+
 Lookup LookUp(std::string_view store, const std::string& key, const std::string& name) {
     Lookup result;
-    result.value = "before";
+    result.value = kBefore;
     try {
         result.found = XdgKeyValueStore::LookUpInText(store, kHKeyLocalMachine, key, name, result.value);
     } catch (const orvalen::RuntimeError& e) {
@@ -49,62 +55,117 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// How many bytes a comma-separated list of two-digit hex bytes holds, or
-// nothing when the list is not one.
-std::optional<std::size_t> ByteListLength(std::string_view list) {
-    std::size_t count = 0, digits = 0;
+// The number a hex digit stands for; `c` must be one.
+unsigned HexDigit(char c) { return static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10); }
+
+// A value as the store keeps it.
+struct Stored {
+    std::uint32_t type;
+    std::string bytes;
+};
+
+// The value of type `type` that a comma-separated list of two-digit hex bytes
+// holds, or nothing when the list is not one.
+std::optional<Stored> ByteList(std::uint32_t type, std::string_view list) {
+    Stored stored{type, {}};
+    std::size_t digits = 0;
+    unsigned byte = 0;
     bool blankAfterDigits = false;
     for (char c : list) {
         if (c == ' ' || c == '\t') {
             blankAfterDigits = digits > 0;
         } else if (IsHex(c)) {
             if (blankAfterDigits || ++digits > 2) return std::nullopt;
+            byte = byte * 16 + HexDigit(c);
         } else if (c == ',') {
             if (digits != 2) return std::nullopt;
-            ++count;
+            stored.bytes.push_back(static_cast<char>(byte));
+            byte = 0;
             digits = 0;
             blankAfterDigits = false;
         } else {
             return std::nullopt;
         }
     }
-    if (digits == 2) return count + 1;
-    if (digits == 0 && count == 0) return 0;  // no bytes at all
+    if (digits == 2) {
+        stored.bytes.push_back(static_cast<char>(byte));
+        return stored;
+    }
+    if (digits == 0 && stored.bytes.empty()) return stored;  // no bytes at all
     return std::nullopt;
 }
 
-// Whether `raw` (one value as it stands after the "=") is in the export
-// format, and how many data bytes it stores.
-std::optional<std::size_t> WellFormed(std::string_view raw) {
+// What `raw` (one value as it stands after the "=") stores, or nothing when it
+// is not in the export format.
+std::optional<Stored> WellFormed(std::string_view raw) {
     // The key file itself drops any ASCII white space after the "=".
     while (!raw.empty() && std::strchr(" \t\f\r", raw.front()) && raw.front()) raw.remove_prefix(1);
     while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t')) raw.remove_suffix(1);
     if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
-        std::size_t bytes = 1;  // stored with its final zero
-        for (std::size_t i = 1; i + 1 < raw.size(); ++i, ++bytes) {
+        Stored text{kValueTypeText, {}};
+        for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
             if (raw[i] == '"') return std::nullopt;
             if (raw[i] == '\\') {
                 if (i + 2 >= raw.size() || (raw[i + 1] != '\\' && raw[i + 1] != '"')) return std::nullopt;
                 ++i;
             }
+            text.bytes.push_back(raw[i]);
         }
-        return bytes;
+        text.bytes.push_back('\0');  // stored with its final zero
+        return text;
     }
     if (raw.substr(0, 6) == "dword:") {
         if (raw.size() != 14) return std::nullopt;
         for (char c : raw.substr(6))
             if (!IsHex(c)) return std::nullopt;
-        return 4;
+        Stored number{kValueTypeNumber32, {}};  // lowest byte first
+        for (std::size_t i = raw.size(); i > 6; i -= 2)
+            number.bytes.push_back(static_cast<char>(HexDigit(raw[i - 2]) * 16 + HexDigit(raw[i - 1])));
+        return number;
     }
-    if (raw.substr(0, 4) == "hex:") return ByteListLength(raw.substr(4));
+    if (raw.substr(0, 4) == "hex:") return ByteList(3, raw.substr(4));
     if (raw.substr(0, 4) == "hex(") {
         const std::size_t close = raw.find("):");
         if (close == std::string_view::npos || close == 4 || close > 12) return std::nullopt;
-        for (char c : raw.substr(4, close - 4))
+        std::uint32_t type = 0;
+        for (char c : raw.substr(4, close - 4)) {
             if (!IsHex(c)) return std::nullopt;
-        return ByteListLength(raw.substr(close + 2));
+            type = type * 16 + HexDigit(c);
+        }
+        return ByteList(type, raw.substr(close + 2));
     }
     return std::nullopt;
+}
+
+// `text` without its zeros, hex digits in lower case: the store's contract
+// does not say how the bytes of a number are padded.
+std::string NonZeroDigits(std::string_view text) {
+    std::string digits;
+    for (char c : text)
+        if (c != '0') digits += IsHex(c) ? static_cast<char>(c | 0x20) : c;
+    return digits;
+}
+
+// Checks what a found value of at least one byte was read as. A text with a
+// zero byte inside and a number not of four bytes are left open.
+void CheckReading(const Stored& stored, std::string_view value, std::string_view line) {
+    if (stored.type == kValueTypeText) {
+        std::string text = stored.bytes;
+        if (text.back() == '\0') text.pop_back();
+        if (text.find('\0') == std::string::npos && value != text) Finding("a text was read wrongly", line);
+    } else if (stored.type == kValueTypeNumber32) {
+        if (stored.bytes.size() != 4) return;
+        std::string digits;
+        for (std::size_t i = stored.bytes.size(); i-- > 0;) {
+            const unsigned byte = static_cast<unsigned char>(stored.bytes[i]);
+            digits += "0123456789abcdef"[byte >> 4];
+            digits += "0123456789abcdef"[byte & 15];
+        }
+        if (value.substr(0, 2) != "&h" || NonZeroDigits(value.substr(2)) != NonZeroDigits(digits))
+            Finding("a number was read wrongly", line);
+    } else if (value != kBefore) {
+        Finding("a value of another type changed the text", line);
+    }
 }
 
 }  // namespace
@@ -121,11 +182,15 @@
     const std::string_view line = input.substr(0, input.find_first_of("\r\n"));
     const std::string store = "[HKEY_LOCAL_MACHINE\\" + kKey + "]\nPATH=" + std::string(line) + "\n";
     const Lookup got = LookUp(store, kKey, "PATH");
-    const std::optional<std::size_t> bytes = WellFormed(line);
-    if (!bytes || *bytes > orvalen::platform::kMaxValueBytes) {
+    const std::optional<Stored> stored = WellFormed(line);
+    if (!stored || stored->bytes.size() > orvalen::platform::kMaxValueBytes) {
         if (got.found || got.noData) Finding("a value not in the format was read", line);
-    } else if (*bytes == 0 && !got.noData) {
-        Finding("a value of no data bytes did not fail as such", line);
+    } else if (stored->bytes.empty()) {
+        if (!got.noData) Finding("a value of no data bytes did not fail as such", line);
+    } else if (got.noData) {
+        Finding("a value with data bytes failed as one without", line);
+    } else if (got.found) {
+        CheckReading(*stored, got.value, line);
     }
     return 0;
 }
